In DisplaySetMode, the branch for a primary of another size writes out the release of the gamma control and of the primary separately, each in a slightly different form. State that release-and-clear rule once, so the two cannot drift apart. Mode changes must behave exactly as now.

When the shared primary has a different size from the requested mode, DisplaySetMode gives up two process-wide objects. The gamma control is tested for null, released through CSurface::s_pGammaControl and set to null. The primary is released through the local p, and then CSurface::s_pPrimary is set to null. Both are the same operation, but they look different: one has its own null check, while the other relies on the check in the enclosing condition and uses an alias for the call. A reader has to compare four statements to see that nothing differs. Forgetting one of the null assignments in a later change would leave a static pointer to an object whose reference has been given up.

I want a small file-local function template that takes the pointer by reference, calls Release when the pointer is set, and then clears it. A template fits because DDGammaControl and DDSurface both have a Release method but share no base class. The parameter must be a reference to the pointer, since a copy would leave the static uncleared. Putting the helper on CSurface would mean changing a header for something that only this branch needs. The size comparison stays in DisplaySetMode beside the comment that explains it, and p is still needed there.

Order matters to me here: the gamma control goes first and the primary second, as today. Each pointer is still cleared after its Release call, not before. The helper's null check is redundant for the primary, because the branch is entered only when p is non-null, but it does no harm.

With a 640x480 primary and a request for 800x600, the present lines release the gamma control if there is one, release the primary and leave both statics null; the new lines do the same. With a request for 640x480 the condition is false and neither object is touched, before or after. A test should pin down both cases, plus a size change while s_pGammaControl is already null.

@@ -6,6 +6,18 @@
 #include "gfx/surface.h"
 #include "platform/display.h"
 
+namespace {
+
+// Gives up the reference held in a shared display pointer, when there is
+// one, and clears the pointer.
+template <class T>
+void ReleaseShared(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+} // namespace
+
 int DisplaySetMode(CSurface** surface, plat::Window* window, int width, int height) {
     if (!*surface) *surface = new CSurface();
     CSurface* s = *surface;
@@ -13,10 +25,8 @@
     // Other surfaces alive (panels, views) keep the shared primary; one of
     // another mode's size would keep the game in the old mode.
     if (plat::DDSurface* p = CSurface::s_pPrimary; p && (p->Width() != width || p->Height() != height)) {
-        if (CSurface::s_pGammaControl) CSurface::s_pGammaControl->Release();
-        CSurface::s_pGammaControl = nullptr;
-        p->Release();
-        CSurface::s_pPrimary = nullptr;
+        ReleaseShared(CSurface::s_pGammaControl);
+        ReleaseShared(CSurface::s_pPrimary);
     }
     if (!s->SetDisplayMode(window, width, height, 16, 1, plat::DDSCL_FULLSCREEN | plat::DDSCL_EXCLUSIVE)) return 0;
     if (!CSurface::s_pGammaControl && CSurface::s_pPrimary &&
